Menu titles often carry typographic punctuation, such as the ellipsis in "Save As…" or the dash in "Stéréo – Égaliseur". One such character is enough to send an otherwise plain Latin title through full Unicode folding in alphanumericKey(). In alphanumericWords(), any accent or typographic mark does the same. Extend the quick handling of Latin text to titles that also contain General Punctuation (U+2000 to U+206F), and give alphanumericWords() the same quick handling as alphanumericKey(). The keys and words returned must stay exactly as they are today, because callers compare them for matching.

alphanumericKey() has three routes today. ASCII text is lower-cased and filtered in one pass, text whose units are all below latinEnd is assembled from a table of per-character keys, and any other text goes through keptAlphanumerics(foldedText(text)). The second route exists because accented Latin names are common. It is narrower than the names it is meant for, since isLatin() requires every unit to be below 0x250.

Typographic punctuation breaks that condition. The ellipsis is U+2026, the en dash is U+2013 and the curly apostrophe is U+2019, so a single one of them makes isLatin() false. These characters are ordinary in menu titles, and the menu code calls alphanumericKey() on titles, including once per queued entry during a menu search. The cost therefore falls on a path that probably handles many short strings, although I have no measurement of it.

alphanumericWords() is narrower still. It distinguishes only ASCII from everything else, so "Égaliseur" alone already takes foldedText() over the whole text, even though the table for the key would cover each of its characters. I want both functions to recognise the same set of simple characters, otherwise the next extension will again reach only one of them.

The table is valid because no character in its range is a combining mark and no two of them compose or fold together. General Punctuation, U+2000 to U+206F, has the same property. It holds spaces, dashes, quotes, the ellipsis and format controls, with no letters, marks or digits. A few of its spaces have canonical equivalents, but those are also spaces in the same block. The upper bound matters: U+2070 is superscript zero, a Number_Other character that the key keeps, so punctuationEnd is 0x2070 and exclusive.

I could skip punctuation by hand, treating it as an empty key in one function and as a separator in the other. I prefer to fill the table by calling foldedText() and keptAlphanumerics() on each punctuation character, exactly as the Latin entries are filled now. The table then records what folding really returns for a zero-width joiner or an unusual space, and no second set of rules has to agree with the first.

The words need something that the key table cannot give. Its entry for a space is empty, so joining keys loses the place where a word ends. I therefore keep two texts per character, the folded form and the key. alphanumericWords() joins the folded forms, which still contain the spaces and dashes, and its existing loop cuts the result as before. The loop condition does not change, so the categories that separate words remain those that isAlphanumeric() rejects.

It is tempting to put the shortcut inside foldedText() so that every caller benefits. However, the table is built by calling foldedText() from the initialiser of a function-local static. If foldedText() consulted that table, it would re-enter the initialiser while it is still running, which is undefined behaviour. Avoiding that would require a separate raw folding function, and nothing here needs it. foldedText() keeps its direct role, and the two comparison functions choose the shortcut.

"Save As…" shows the difference. Under the present lines isAscii() is false because 0x2026 is not below 0x80, and isLatin() is false because it is not below 0x250, so the whole text is folded and filtered into "saveas". Under the new lines isTabled() is true, the entry for the ellipsis is at index 0x250 + 0x26, which is 630, and its key is empty. The joined key is again "saveas", and the words are "save" and "as".

"Stéréo – Égaliseur" exercises both halves of the range. Its key today comes from full folding and is "stereoegaliseur", which is also what the joined per-character keys give. For the words, the joined folded text is "stereo – egaliseur". The loop closes "stereo" at the first space, finds an empty word at the dash and the second space, and then collects "egaliseur". That is the same list that folding the whole title produces.

Decomposed accents must keep the slow route. In "Cafe" followed by U+0301, the combining acute is outside both ranges, so isTabled() is false and foldedText() sees the letter and the mark together. The same holds for any text mixing tabled characters with Greek, kana or surrogates, since one unit outside the ranges rejects the whole text. The ASCII test still comes first in both functions, so plain names do not touch the table at all.

The buffer arithmetic must also follow the change. One character can fold to more than one unit, as "ß" does with "ss", so the output buffer is sized by the longest entry. The folded forms and the keys each track their own longest value, because they are separate tables. The table grows from 592 keys to 704 characters with two strings each, which is still modest and is still built once, on first use. Leaving a gap-free index is what prevents an array reaching up to U+206F with thousands of unused strings.

A test should pin equivalence rather than speed. For every character in both ranges, alphanumericKey() should equal keptAlphanumerics(foldedText()) of the same character, alone and placed between two letters. The words of a character placed between two letters should match a cut of foldedText() on the same text. I would add the two titles above, "Straße…" for the expanding fold, U+206F and U+2070 for the boundary, and a decomposed accent beside an ellipsis for the fallback.

@@ -35,31 +35,72 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Below U+0250 (Latin up to Extended-B) there are no combining marks, and no two characters
-// compose or fold together: a text made of them has for key the keys of its characters, one after
-// the other.
+// Below U+0250 (Latin up to Extended-B) and in General Punctuation (U+2000 to U+206F: typographic
+// dashes, quotes, ellipsis) there are no combining marks, and no two characters compose or fold
+// together: a text made of them has for folded form the folded forms of its characters, one after
+// the other, and for key their keys.
 constexpr char16_t latinEnd = 0x250;
+constexpr char16_t punctuationBegin = 0x2000;
+constexpr char16_t punctuationEnd = 0x2070;
+constexpr char16_t tabledCount = latinEnd + (punctuationEnd - punctuationBegin);
 
-bool isLatin(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < latinEnd; });
+bool isTabled(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < latinEnd || (unit >= punctuationBegin && unit < punctuationEnd);
+    });
 }
 
-struct LatinKeys {
-    std::array<QString, latinEnd> keys;
-    // The length of the longest, which bounds a text's key.
+// The punctuation comes right after the Latin characters, without a gap.
+char16_t tableIndex(char16_t unit) {
+    return unit < latinEnd ? unit : char16_t(latinEnd + (unit - punctuationBegin));
+}
+
+// One text for each tabled character.
+struct UnitTexts {
+    std::array<QString, tabledCount> texts;
+    // The length of the longest, which bounds a joined text.
     qsizetype longest = 0;
+
+    void set(char16_t unit, const QString& text) {
+        texts[tableIndex(unit)] = text;
+        longest = std::max(longest, text.size());
+    }
+
+    // The texts of the characters of a tabled text, one after the other.
+    QString joined(QStringView tabled) const {
+        QString all(tabled.size() * longest, Qt::Uninitialized);
+        QChar* out = all.data();
+        for (const QChar c : tabled) {
+            const QString& part = texts[tableIndex(c.unicode())];
+            out = std::copy(part.cbegin(), part.cend(), out);
+        }
+        all.truncate(out - all.constData());
+        return all;
+    }
 };
 
-const LatinKeys& latinKeys() {
-    static const LatinKeys keys = [] {
-        LatinKeys made;
-        for (char16_t unit = 0; unit < latinEnd; ++unit) {
-            made.keys[unit] = keptAlphanumerics(foldedText(QStringView(&unit, 1)));
-            made.longest = std::max(made.longest, made.keys[unit].size());
-        }
+struct UnitForms {
+    UnitTexts folded;
+    UnitTexts keys;
+};
+
+// Built with foldedText(), which therefore must not read it.
+const UnitForms& unitForms() {
+    static const UnitForms forms = [] {
+        UnitForms made;
+        const auto add = [&made](char16_t begin, char16_t end) {
+            for (char16_t unit = begin; unit < end; ++unit) {
+                const QString folded = foldedText(QStringView(&unit, 1));
+                made.folded.set(unit, folded);
+                made.keys.set(unit, keptAlphanumerics(folded));
+            }
+        };
+        add(0, latinEnd);
+        add(punctuationBegin, punctuationEnd);
         return made;
     }();
-    return keys;
+    return forms;
 }
 
 } // namespace
@@ -93,24 +134,23 @@
         key.truncate(out - reinterpret_cast<const char16_t*>(key.constData()));
         return key;
     }
-    // Most other names are Latin with accents ("Stéréo", "Égaliseur").
-    if (isLatin(text)) {
-        const LatinKeys& latin = latinKeys();
-        QString key(text.size() * latin.longest, Qt::Uninitialized);
-        QChar* out = key.data();
-        for (const QChar c : text) {
-            const QString& part = latin.keys[c.unicode()];
-            out = std::copy(part.cbegin(), part.cend(), out);
-        }
-        key.truncate(out - key.constData());
-        return key;
-    }
+    // Most other names are Latin with accents ("Stéréo", "Égaliseur") or typographic punctuation
+    // ("Save As…").
+    if (isTabled(text))
+        return unitForms().keys.joined(text);
     return keptAlphanumerics(foldedText(text));
 }
 
 QStringList alphanumericWords(QStringView text) {
     const bool ascii = isAscii(text);
-    const QString folded = ascii ? text.toString() : foldedText(text);
+    // The folded forms, not the keys, are joined here: they keep the characters that cut words.
+    QString folded;
+    if (ascii)
+        folded = text.toString();
+    else if (isTabled(text))
+        folded = unitForms().folded.joined(text);
+    else
+        folded = foldedText(text);
     QStringList words;
     QString word;
     for (const char32_t scalar : platform::UnicodeScalars(folded)) {
